The table-driven test of the page margins reader only checks the top and left sides. The starting record is prepared so that a mixed-up side shows at once, but a reader that mishandles bottom or right, or stores one under the other's field, still passes. Every case in the table should state and check the expected absolute value and percentage of all four sides. The table should also cover each side in the older form, as a percentage alone and with both names, plus one element whose sides use different forms. The reader itself stays as it is.

The reader test for `t_page_margins` fills a record from `distinct_margins`, reads a small element into it and compares fields with a table row. The row type `Case` holds expected numbers only for `top`, `top_percent`, `left` and `left_percent`, and the loop compares just those. The comment above `distinct_margins` promises that a mixed-up side shows at once, but for bottom and right nothing in this test looks at the result.

That matters because the reader has per-side rules. The header says that a side takes its percentage from the `_percent` child and its absolute value from the plain child. If only the plain child exists, its number is the percentage and the absolute value is kept. If neither exists, the side gets 5 percent and 10 absolute. Rules repeated for four sides invite a slip such as a wrong child name or a wrong target field, and a slip confined to bottom and right would go unnoticed here.

The smallest sound step is to widen `Case` to eight expected numbers and compare all of them in the loop. A second test for bottom and right would repeat the setup, and it would still miss a fault where reading top disturbs right. With all eight fields in one row, every case also says what must happen to the sides it does not mention. I keep plain integers in the row because the table already works that way, and I order them top, bottom, left, right, with the absolute value before the percentage.

Take the existing element `<m><top>7</top></m>`. At present the test expects `top` 11, `top_percent` 7, `left` 10 and `left_percent` 5, and it accepts anything in the other four fields. With the wider row it also expects `bottom` 10, `bottom_percent` 5, `right` 10 and `right_percent` 5. A reader that left `right` at its starting 14 passes this case today and fails it afterwards.

Checking four sides is not enough by itself, because none of the present elements names bottom or right, so those sides would only ever show the fallback. I therefore want three cases that give all four sides in one form each: the plain names alone, the percentages alone, and both. Together with the existing `<m/>` case, they take every side through every form. For `<m><top>1</top><bottom>2</bottom><left>3</left><right>4</right></m>`, the percentages must be 1, 2, 3 and 4, while the absolute values stay 11, 12, 13 and 14.

One more case mixes the forms, since each side has to decide independently of the others. Its element gives top under the older name as 7, bottom as 3 percent only, left with 6 percent and 16 absolute, and right not at all. The expected pairs are 11 and 7, 12 and 3, 16 and 6, and 10 and 5. A reader that chose one form for the whole element from the first side it met would fail here, although it could pass the three uniform cases.

The numbers in the new elements need some care. I avoid the fallbacks 10 and 5 and the kept absolute values 11 to 14, because otherwise an expected number could have two explanations. That is why the case with both names uses 31 to 34 for the absolute values and 41 to 44 for the percentages. In that element I put the percentages first, as the existing case with both names does for top, so the test makes no new claim about the order of children.

Two comments have to follow. Both mention only 11 and 13 as numbers that mean a kept field, and with bottom and right expected as well, the range is 11 to 14. The comment above the table also explains the value 8 for left by pointing to the last row. That case is no longer last, so the comment should identify it by its description. `SCOPED_TRACE` already prints that description on a failure, and the field name in each `EXPECT_EQ` identifies the side, so no extra message is needed.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Eight different numbers, none equal to the reader's fallbacks 10 and 5, so an expected 11 or 13
+// Eight different numbers, none equal to the reader's fallbacks 10 and 5, so an expected 11 to 14
 // can only mean the field was kept, and a mixed-up side shows at once.
 t_page_margins distinct_margins()
 {
@@ -46,19 +46,40 @@
         const char* xml;
         int32_t top;
         int32_t top_percent;
+        int32_t bottom;
+        int32_t bottom_percent;
         int32_t left;
         int32_t left_percent;
+        int32_t right;
+        int32_t right_percent;
     };
-    // Expected numbers that are not in the element come from two places: 11 and 13 are left over
-    // from distinct_margins, while 10 and 5 are set by the reader. In the last row left is given
-    // only as 8, so left_percent becomes 8 and left stays 13.
+    // The numbers run top, bottom, left, right, each side's absolute value before its percentage.
+    // Expected numbers that are not in the element come from two places: 11 to 14 are left over
+    // from distinct_margins, while 10 and 5 are set by the reader. In the row "both names read
+    // both" left is given only as 8, so left_percent becomes 8 and left stays 13.
     const std::vector<Case> cases = {
         {"only the side's name: the older form held the percentage there", "<m><top>7</top></m>", 11, 7, 10,
-         5},
-        {"neither name: 5 percent and 10 absolute", "<m/>", 10, 5, 10, 5},
-        {"percentage alone keeps the absolute value", "<m><top_percent>3</top_percent></m>", 11, 3, 10, 5},
-        {"both names read both", "<m><top_percent>3</top_percent><top>4</top><left>8</left></m>", 4, 3, 13,
-         8},
+         5, 10, 5, 10, 5},
+        {"neither name: 5 percent and 10 absolute", "<m/>", 10, 5, 10, 5, 10, 5, 10, 5},
+        {"percentage alone keeps the absolute value", "<m><top_percent>3</top_percent></m>", 11, 3, 10, 5,
+         10, 5, 10, 5},
+        {"both names read both", "<m><top_percent>3</top_percent><top>4</top><left>8</left></m>", 4, 3, 10,
+         5, 13, 8, 10, 5},
+        {"every side in the older form",
+         "<m><top>1</top><bottom>2</bottom><left>3</left><right>4</right></m>", 11, 1, 12, 2, 13, 3, 14, 4},
+        {"every side as a percentage alone",
+         "<m><top_percent>6</top_percent><bottom_percent>7</bottom_percent>"
+         "<left_percent>8</left_percent><right_percent>9</right_percent></m>",
+         11, 6, 12, 7, 13, 8, 14, 9},
+        {"every side with both names",
+         "<m><top_percent>41</top_percent><bottom_percent>42</bottom_percent>"
+         "<left_percent>43</left_percent><right_percent>44</right_percent>"
+         "<top>31</top><bottom>32</bottom><left>33</left><right>34</right></m>",
+         31, 41, 32, 42, 33, 43, 34, 44},
+        {"each side goes by its own names, whatever form the others use",
+         "<m><top>7</top><bottom_percent>3</bottom_percent>"
+         "<left_percent>6</left_percent><left>16</left></m>",
+         11, 7, 12, 3, 16, 6, 10, 5},
     };
     for (const Case& c : cases)
     {
@@ -68,8 +89,12 @@
         EXPECT_TRUE(m.read_xml(parse_element(doc, c.xml)));
         EXPECT_EQ(m.top, c.top);
         EXPECT_EQ(m.top_percent, c.top_percent);
+        EXPECT_EQ(m.bottom, c.bottom);
+        EXPECT_EQ(m.bottom_percent, c.bottom_percent);
         EXPECT_EQ(m.left, c.left);
         EXPECT_EQ(m.left_percent, c.left_percent);
+        EXPECT_EQ(m.right, c.right);
+        EXPECT_EQ(m.right_percent, c.right_percent);
     }
 }
 
